When the last record of a catalogue file is shortened, its missing bytes read as blanks. Adding a record behind it turns those bytes into zeros, so a record that nobody wrote reads differently afterwards. If the addition fails, the file can stay longer than it was, although a failed write promises to leave it unchanged. The shortened record should read the same after a successful addition, and when none of the new records is kept, the file should end where it ended before. If that cannot be achieved, the damage message should include the shortened record.

The trouble sits in `writeRun`, which serves `put`, `putRun` and `putRunKeepingWhole`. It computes `offset` from the record number alone, as `(first - 1) * length`, and starts writing there. That is right as long as the file ends on a record boundary. A run may start at record count + 1, and a shortened last record counts as one record, so `offset` can lie a few bytes behind the real end of the file.

Take a record length of 10 and a file of 25 bytes. It has three records, and the third holds only 5 bytes, which read back as those 5 bytes followed by 5 blanks. Appending record 4 gives `offset` 30. The present write puts 10 bytes at 30 and says nothing about bytes 25 to 29. The system fills such a gap with zeros, and the comment on the in-memory file says that it does the same. Record 3 then reads as 5 bytes followed by 5 zeros, although the caller only asked for record 4.

The failure path has a second defect with the same cause. Suppose the write of record 4 stops half-way, with 5 bytes done. `whole` is 0, `keptEnd` is `offset`, which is 30, and `end` is `std::max(size, keptEnd)`, also 30. The file is therefore cut back to 30 bytes instead of 25, and five zeros stay behind. The class promises that a failed write leaves the file as it was, and `putRunKeepingWhole` promises the same when `kept` is 0, so this breaks both.

I want the missing bytes to be blanks, because the read functions already define them that way. The run should therefore carry them itself. I compute `gap` as `offset - size` when that is positive and 0 otherwise, let `start` be `offset - gap`, and prepend `gap` blanks to the data that goes to the file. In the example `gap` is 5, `start` is 25, and 15 bytes go out in one write. Record 3 is then 5 bytes plus 5 blanks on disk, exactly what it read as before.

One alternative is to change the in-memory file so that it fills gaps with blanks. That would help only files in memory and would make them behave differently from files on disk, which defeats their purpose. Another is a separate write of the blanks before the run. That adds a second point of failure with its own undo, and the header describes a run as one write. A single buffer keeps one call and one result to judge. When there is no gap, `bytes` is just a shared copy of `records`, so the usual write copies nothing extra.

Once the blanks are part of the write, the number of bytes done no longer counts only record bytes. The full-success test has to compare `done` with `bytes.size()`. On failure I subtract `gap` first and never go below zero, because the write may stop inside the blanks. Only what remains, divided by `length`, gives the number of whole records. Without that subtraction, 5 blanks plus 5 bytes of record 4 would pass for one complete record, and `putRunKeepingWhole` would report a record that is not there.

The end of the file after a failure then needs a clear rule. If at least one record is kept, the file ends at the further of the old size and `keptEnd`, as it does now. If none is kept, it ends at the old size, even when `offset` lies behind it. For runs that start at or before the old end this gives the same result as today, because `keptEnd` equals `offset` there and cannot exceed `size`. Putting back the replaced bytes needs no other treatment: with a gap the run lies wholly behind the old end, so there should be nothing to restore.

Keeping whole records still works across a gap. Take the 25-byte file, a run of two records from record 4, and a failure half-way through the second. The write moves 5 blanks, 10 bytes of record 4 and 5 bytes of record 5, so 20 bytes in all. Without the blanks, 15 bytes belong to the run, `whole` is 1, `keptEnd` is 40, and the file is cut from 45 to 40 bytes. The blanks stay, because record 4 needs them in front of it. The update check uses this function to grow files that are completed later, so the count has to be exact.

The fault hook needs a matching adjustment. It is asked once per record of the run, and that must not change, since tests choose the failing write by number. The blanks are therefore no write of their own, and the failing position only shifts by `gap`. Half of the chosen record still reaches the file behind the records before it.

Cached reads also have to learn about the blanks. `written` currently receives `offset` and `records`, so a cached block that ended at the old file end may never hear of the gap, particularly when the run begins in the next block. Passing `start` and `bytes` reports a stretch that begins exactly where the file ended. Cached and direct reads should then agree on the shortened record.

One message is affected as well. When the undo itself fails, the text names the records that may be damaged, starting at `first + whole`. If there was a gap and no record was kept, the leftover bytes begin inside the shortened record, so the range has to start at `first - 1`. That number is always valid, because a gap requires an earlier record. When a record was kept, the shortened one is properly completed and the range stays as it is.

A test should use a file of 25 bytes with record length 10, both on disk and in memory. After appending record 4, record 3 should read the same as before and the size should be 40, with and without `CachedReads` alive. With the fault armed for the first write, `put`, `putRun` and `putRunKeepingWhole` should each leave the original 25 bytes. With the second of two records failing, `putRunKeepingWhole` should report one kept and a size of 40. A further case should place the old end just before a cached block boundary, with the new record starting on that boundary.

@@ -169,7 +169,8 @@
 
 // A file of a MemoryFiles set: reads and writes go to its bytes, which every
 // slot that holds the file shares. Bytes between the old end and a write
-// beyond it are zeros, as on disk.
+// beyond it are zeros, as on disk; writeRun leaves no such gap, it writes
+// blanks there.
 class FileSlots::MemoryFile final : public FileSlots::OpenFile
 {
 public:
@@ -559,6 +560,15 @@
     }
     const int runLength = int(records.size() / length);
     const qint64 offset = qint64(first - 1) * length;
+    // The bytes a shortened last record lacks read as blanks. A run that starts
+    // behind them writes them as blanks, in the same write: left out, they
+    // would become zeros, and a record nobody wrote would read differently.
+    // The gap is always shorter than a record.
+    const qint64 gap = std::max<qint64>(offset - size, 0);
+    const qint64 start = offset - gap;
+    QByteArray bytes = records;
+    if (gap > 0)
+        bytes = QByteArray(qsizetype(gap), ' ') + records;
     OpenFile& file = *s->file;
     QString why;
 
@@ -576,19 +586,20 @@
     }
 
     // Each record of the run is one write to the fault seam; the run stops at
-    // the first that is to fail, with half of that record on disk.
-    qint64 wanted = records.size();
+    // the first that is to fail, with half of that record on disk. The blanks
+    // in the gap go with the first record and are no write of their own.
+    qint64 wanted = bytes.size();
     bool injected = false;
     for (int i = 0; i < runLength; ++i) {
         if (WriteFaults::failsNow()) {
-            wanted = qint64(i) * length + length / 2;
+            wanted = gap + qint64(i) * length + length / 2;
             injected = true;
             break;
         }
     }
-    const qint64 done = file.writeAt(offset, records.constData(), wanted, &why);
-    if (done == records.size()) {
-        written(*s, offset, records);
+    const qint64 done = file.writeAt(start, bytes.constData(), wanted, &why);
+    if (done == bytes.size()) {
+        written(*s, start, bytes);
         if (replaced)
             *replaced = old;
         return true;
@@ -597,8 +608,10 @@
         why = qt_error_string(ENOSPC);
 
     // Neither a part of a record nor bytes behind the old end of the file may
-    // stay behind; the records kept, if any, are whole.
-    const int whole = kept ? int(done / length) : 0;
+    // stay behind; the records kept, if any, are whole. The write may have
+    // stopped within the blanks in the gap, which count for no record.
+    const qint64 doneOfRun = std::max<qint64>(done - gap, 0);
+    const int whole = kept ? int(doneOfRun / length) : 0;
     const qint64 keptEnd = offset + qint64(whole) * length;
     bool restored = true;
     if (keptEnd - offset < old.size()) {
@@ -606,7 +619,9 @@
         QString ignored;
         restored = file.writeAt(keptEnd, old.constData() + (keptEnd - offset), back, &ignored) == back;
     }
-    const qint64 end = std::max(size, keptEnd);
+    // With no record kept the file ends where it ended before, also when the
+    // run started behind that end: the blanks in the gap go too.
+    const qint64 end = whole > 0 ? std::max(size, keptEnd) : size;
     if (file.size() > end)
         restored = file.resize(end) && restored;
     forgetBlocks(*s);
@@ -616,7 +631,9 @@
         QCoreApplication::translate("FileSlots", "The catalogue file \"%1\" cannot be written: %2")
             .arg(s->name, why);
     if (!restored) {
-        const int from = first + whole;
+        // With no record kept, what is left of the blanks in the gap belongs to
+        // the shortened record before the run.
+        const int from = gap > 0 && whole == 0 ? first - 1 : first + whole;
         const int to = first + runLength - 1;
         reason = from == to
                      ? QCoreApplication::translate("FileSlots",
